The value combo box promises to select the first item whose data matches exactly, but its tests barely hold it to that. No two test items share a value, so "first" is never checked, and neither a partial string nor an item's visible text is tried. Setting the value that is already selected, recovering from an empty selection, values stored under a role not in use, and a mapper moving between rows are also untested. Please cover these cases, so that a looser lookup or a stray change signal fails a test. The widget itself should stay as it is.

The header of QValueComboBox makes a precise promise. setValue selects the first item whose data matches exactly, strings are compared case-sensitively, and when none matches, nothing is selected. A data-widget mapper or a delegate relies on that promise because value is the user property, so a looser lookup would show the wrong setting and could then write it back.

The fixture is what keeps the tests from checking the word "first". Fill gives three items the values "Abc", "abc" and 3, and these are all distinct. With that data, setValue(QString("abc")) gives index 1 whether the lookup takes the first match or the last one. If a fourth item carries "abc" again, the right answer is still 1, while a lookup that takes the last match gives 3. The existing expectation of index 1 therefore stays valid and becomes stricter at the same time.

I put the duplicate into Fill and not into a single test, because every user of the helper then works with the ambiguous data. The new item goes at the end, so the indices 0, 1 and 2 keep their meaning. The comment above Fill lists the items and their values, so it has to name the fourth one too.

Exactness deserves a table, because the interesting inputs differ only in the value and the expected index. Qt Test supports this directly with a _data slot, and each row gets its own name in a failure message. Separate functions would repeat the same setup many times, and one long function would stop at the first wrong value and hide the others. Since QVariant is the type that setValue takes, the column can be a QVariant and hold strings and numbers alike.

The rows follow the ways in which a lookup could be too generous. "ab" is a prefix of a stored value, "abcd" extends one, and "a*" would match if the string were treated as a wildcard. "One" is the visible text of the first item but the value of none. The number 4 is simply absent. All five must give -1, while "Abc", "abc" and 3 must give 0, 1 and 2. With "One", for example, a lookup that falls back to the item text would select index 0, and the row catches that.

The starting selection matters as well. A fresh combo box with items has index 0 selected, so expecting 0 from that state proves little, because a setValue that did nothing would pass. I therefore run each row from every possible start, from -1 up to the last item. Starting at index 3 with "abc" is the most telling case. The current item already carries the value, yet the header says that the first match is selected, so the result must be 1. After each call I also compare value() with what was set, or with an invalid variant when nothing matches.

I leave out a row that looks up the string "3" against the number 3. Whether two variants of different types compare equal depends on QVariant's conversion rules, which differ between Qt versions. The header does not settle the question, and a test should not settle it by accident.

The change signal has two gaps. In the first test the count reaches 2 after "abc" is selected, but nobody sets the same value again. Doing so must leave the index at 1 and the count at 2, because the selection does not move. In the test for unknown values the count stays at 1 when a second unknown value is set, but the way back is missing. Setting 3 from the empty selection must give index 2 and raise the count to 2.

The test with another role only shows that the chosen role is read and searched. It does not show that the default role is ignored in the meantime. I store "default" on the second item under Qt::UserRole while the other role is still in use, and setting that value must then select nothing. After the role is switched back to Qt::UserRole, the same call must select index 1. I do not assert whether setRole emits valueChanged, because the header says nothing about it.

The mapper test uses a model with a single row, so it never shows the combo box following the mapper from one record to the next. With three rows holding "abc", "Abc" and "unknown", moving on must give index 0 and then -1. The last step is the important one, since a record with an unknown value must not keep showing the previous item. The model must also still hold "unknown" afterwards, because displaying a row is no reason to write to it.

I also check the first row between the selection of index 2 and the call to submit. It must still read "abc" there and 3 only afterwards, otherwise the existing check after submit could pass without submit doing anything. This assumes that the mapper is on manual submission, which it has to be for the explicit submit to mean anything. All these expectations follow from the header's contract and from standard Qt behaviour, so the widget needs no change.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// Items "One", "Two", "Three" carrying "Abc", "abc" and 3 under role.
+// Items "One", "Two", "Three", "Four" carrying "Abc", "abc", 3 and "abc" once more under role.
 void Fill(QValueComboBox& combo, int role)
 {
     combo.addItem("One");
     combo.addItem("Two");
     combo.addItem("Three");
+    combo.addItem("Four");
     combo.setItemData(0, QString("Abc"), role);
     combo.setItemData(1, QString("abc"), role);
     combo.setItemData(2, 3, role);
+    combo.setItemData(3, QString("abc"), role);
 }
 
 } // namespace
@@ -44,6 +46,41 @@
         combo.setValue(QString("abc")); // exact and case-sensitive: the second item, not the first
         QCOMPARE(combo.currentIndex(), 1);
         QCOMPARE(spy.count(), 2);
+
+        combo.setValue(QString("abc")); // selected already, so nothing changes
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(spy.count(), 2);
+    }
+
+    void setValueSelectsTheFirstExactMatch_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("string") << QVariant(QString("Abc")) << 0;
+        QTest::newRow("string on two items") << QVariant(QString("abc")) << 1;
+        QTest::newRow("number") << QVariant(3) << 2;
+        QTest::newRow("unknown number") << QVariant(4) << -1;
+        QTest::newRow("prefix of a value") << QVariant(QString("ab")) << -1;
+        QTest::newRow("value and more") << QVariant(QString("abcd")) << -1;
+        QTest::newRow("wildcard") << QVariant(QString("a*")) << -1;
+        QTest::newRow("text of an item") << QVariant(QString("One")) << -1;
+    }
+
+    void setValueSelectsTheFirstExactMatch()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, expected);
+
+        QValueComboBox combo;
+        Fill(combo, Qt::UserRole);
+        // The result does not depend on what was selected before, be it nothing or a later match.
+        for (int start = -1; start < combo.count(); ++start) {
+            combo.setCurrentIndex(start);
+            combo.setValue(value);
+            QCOMPARE(combo.currentIndex(), expected);
+            QCOMPARE(combo.value(), expected < 0 ? QVariant() : value);
+        }
     }
 
     void unknownValueSelectsNothing()
@@ -57,6 +94,9 @@
         QCOMPARE(spy.count(), 1);
         combo.setValue(QString("none either"));
         QCOMPARE(spy.count(), 1); // nothing was selected before, so nothing changed
+        combo.setValue(3);
+        QCOMPARE(combo.currentIndex(), 2);
+        QCOMPARE(spy.count(), 2);
     }
 
     void otherRole()
@@ -69,6 +109,13 @@
         QCOMPARE(combo.value(), QVariant(QString("Abc")));
         combo.setValue(3);
         QCOMPARE(combo.currentIndex(), 2);
+
+        combo.setItemData(1, QString("default"), Qt::UserRole);
+        combo.setValue(QString("default")); // carried under a role that is not in use
+        QCOMPARE(combo.currentIndex(), -1);
+        combo.setRole(Qt::UserRole);
+        combo.setValue(QString("default"));
+        QCOMPARE(combo.currentIndex(), 1);
     }
 
     void mapperUsesTheValue()
@@ -77,8 +124,10 @@
         QCOMPARE(QByteArray(user.name()), QByteArray("value"));
         QVERIFY(user.hasNotifySignal());
 
-        QStandardItemModel model(1, 1);
+        QStandardItemModel model(3, 1);
         model.setData(model.index(0, 0), QString("abc"));
+        model.setData(model.index(1, 0), QString("Abc"));
+        model.setData(model.index(2, 0), QString("unknown"));
         QValueComboBox combo;
         Fill(combo, Qt::UserRole);
         QDataWidgetMapper mapper;
@@ -89,8 +138,15 @@
         QCOMPARE(combo.currentIndex(), 1);
 
         combo.setCurrentIndex(2);
+        QCOMPARE(model.data(model.index(0, 0)), QVariant(QString("abc"))); // not written before the submit
         QVERIFY(mapper.submit());
         QCOMPARE(model.data(model.index(0, 0)), QVariant(3));
+
+        mapper.toNext();
+        QCOMPARE(combo.currentIndex(), 0);
+        mapper.toNext();
+        QCOMPARE(combo.currentIndex(), -1); // no item carries the value of this row
+        QCOMPARE(model.data(model.index(2, 0)), QVariant(QString("unknown")));
     }
 };
 
